The random-edit test and the colour test in the range repair suite do work that no check needs. The colour test collects style runs from offset 0 in every round, although it compares only the text below the second place it edits. It also copies a style name for each run and builds a separate list of expected runs. The random-edit test allocates new line break lists after every edit. Please cut this waste so that the suite runs faster, while the random sequences, the analyses and the strength of every check stay as they are.

The colour test has the clearest waste. At the start of each of its six rounds it calls Runs from offset 0 to length and keeps the result as before. Only afterwards does it draw first and second, the two places where it types and deletes. The comparison at the end of the round uses only runs whose moved end reaches after.front().first, and that value always lies below the second place. Every run above second is therefore collected, stored and thrown away.

The distance is considerable, because second is first + 1 plus a random part of up to a quarter of the length, and first is anywhere in the upper half. Take a length of 40000 with first at 10000 and second at 15000. The present lines ask TokenStyleAt for every run from offset 0, so the first 15000 characters are walked for nothing. With the start at second, the walk covers only offsets 15000 to 40000.

The narrower walk compares the same runs. Each place adds 2 to moved, so moved is 4 once both places are done, and after is read from 15000 + 4 + 8 = 15012, which is offset 15008 in the old text. The test then erases the first run of after, because it may begin inside a run. What remains starts with a run that ends beyond 15012. Any old run whose end plus 4 reaches that value ends beyond 15008, so a walk that begins at 15000 finds it.

The walk may now begin in the middle of a run, and this deserves a check. TokenStyleAt returns the offset where the painting run at a position ends, so starting inside a run gives the same end as starting at its beginning. The test already relies on this when it reads after from an arbitrary offset. All later runs start where the previous one ended, so they are the same as before. I keep the partial first run of the old text, because the filter on run ends already decides whether it takes part.

To start at second, the old runs must be read after first and second are drawn but before anything is inserted. Runs takes no random number, so moving the call past the two draws leaves the rng sequence as it is. The same text is typed into at the same places in every round, and a failure at a given round still reproduces in the same way.

The second cost is in what a run holds. Each run is a pair with a std::string, and the conditional expression that chooses between "-" and DisplayName() produces a new string every time. DisplayName() returns a reference to a string that lives in the style item, so a std::string_view is enough. The styles belong to the lexer, which outlives the run lists, and the test does not rename them between reading and comparing. The "-" is a literal, so a view of it is always valid.

I also considered storing the TSyntaxFormat pointer itself, which is smaller still. A failed ASSERT_EQ would then print addresses in place of style names, and a failing random test needs readable output more than it needs a few bytes. A view compares by content exactly as the string does, so the equality check keeps its meaning.

The third cost is the copying between before and expected. The old runs are needed only once, moved by moved and without those that end too early. They can be read straight into expected, shifted in place, and trimmed at the front up to the first run whose end is at least after.front().first. Runs stops as soon as an end does not advance, so the ends are strictly increasing. Trimming a prefix therefore keeps exactly the runs that the present condition keeps. In the example, if after.front().first is 15015, both forms keep the old runs that end at 15011 or later.

The random-edit test repeats a smaller waste after every edit. Fresh builds a vector of break pairs inside a new TFresh, and the loop builds a second vector with the same conversion for the repaired client. Both start empty, grow as they are filled and are freed at once. I want one helper that writes the breaks into a given vector, with the vectors living outside the script loop so that their capacity carries over. The helper clears its target first, so nothing from an earlier edit or script can leak into a comparison.

Most of the time in that loop probably goes into the analyses themselves, and it is tempting to keep one comparison client and replace its text each time. I decide against it. The point of Fresh is an analysis with no history, and a reused client would depend on the reset path being right, which would weaken the test. Fresh therefore still constructs its own TRun for each text. The dump arrives by value from DebugDump, so it is moved into the result and gains nothing from reuse. I do not claim otherwise.

The checks themselves need no change in strength. The random-edit loop still asserts the invariants, the dump and the breaks, with the same messages. The colour test still requires old tokens to exist, still requires more than one run before it drops the first, and still compares ends and style names for all remaining runs. ASSERT_GT keeps its place ahead of the erase, so after.front() is never read from an empty list.

No new test case is called for, because these two tests are themselves the code being made cheaper. What has to hold is that expected has the same content as today for any draw of first and second, and the offsets above show that it does. Besides the two standard headers for the view and the search, everything stays within these helpers and the two test bodies. The comments on the helpers should say that they write over their argument, since a reader would otherwise expect a returned value.

@@ -1,8 +1,10 @@
 // Random edits under block rules of many kinds (self-closing, same-ident, end-of-text, ignored parents, claims and line breaks behind the newest token): the repaired analysis must equal a fresh one, and text not analysed again keeps its colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnalysisTestSupport.h"
@@ -97,17 +99,29 @@
   return s;
 }
 
+using TBreaks = std::vector<std::pair<std::uint32_t, bool>>;
+
+// The line breaks of an analysis as pairs that compare and print, written
+// over `out` so that its storage is reused.
+void ReadBreaks(const TClientSyntAnalyzer& client, TBreaks& out) {
+  const auto& breaks = client.LineBreaks();
+  out.clear();
+  out.reserve(breaks.size());
+  for (const auto& b : breaks) out.emplace_back(b.Offset, b.Below);
+}
+
 struct TFresh {
   std::string Dump;
-  std::vector<std::pair<std::uint32_t, bool>> Breaks;
+  TBreaks Breaks;
 };
 
-TFresh Fresh(TSyntAnalyzer& a, const std::string& text) {
+// Analyses `text` with a client of its own, which has no history, and
+// writes the outcome over `out`.
+void Fresh(TSyntAnalyzer& a, const std::string& text, TFresh& out) {
   TRun fresh(a, text);
   fresh.Client->AnalyzeAll();
-  TFresh out{fresh.Client->DebugDump(), {}};
-  for (const auto& b : fresh.Client->LineBreaks()) out.Breaks.emplace_back(b.Offset, b.Below);
-  return out;
+  out.Dump = fresh.Client->DebugDump();
+  ReadBreaks(*fresh.Client, out.Breaks);
 }
 
 void Edit(std::mt19937& rng, TStringTextSource& source) {
@@ -133,6 +147,9 @@
 TEST(RangeRepair, RandomEditsUnderEveryKindOfBlockRuleEqualFreshAnalysis) {
   TRepairLexer l;
   std::mt19937 rng(6151u);
+  // Written over after every edit; they live here to keep their storage.
+  TFresh fresh;
+  TBreaks breaks;
   for (int script = 0; script < 50; ++script) {
     TManualScheduler scheduler(false);
     TRun r(l.A, RandomText(rng, 20 + static_cast<int>(rng() % 60)), &scheduler);
@@ -147,27 +164,30 @@
       r.Client->AnalyzeAll();
       const std::string problems = r.Client->CheckInvariants();
       ASSERT_TRUE(problems.empty()) << problems << "text:\n" << r.Source.String();
-      const TFresh fresh = Fresh(l.A, r.Source.String());
+      Fresh(l.A, r.Source.String(), fresh);
       ASSERT_EQ(fresh.Dump, r.Client->DebugDump()) << "script " << script << ", edit " << e << ", text:\n" << r.Source.String();
-      std::vector<std::pair<std::uint32_t, bool>> breaks;
-      for (const auto& b : r.Client->LineBreaks()) breaks.emplace_back(b.Offset, b.Below);
+      ReadBreaks(*r.Client, breaks);
       ASSERT_EQ(fresh.Breaks, breaks) << "script " << script << ", edit " << e;
     }
   }
 }
 
-// The style runs TokenStyleAt paints from `from` to the end of the text.
-std::vector<std::pair<std::size_t, std::string>> Runs(const TClientSyntAnalyzer& client, std::size_t from, std::size_t length) {
-  std::vector<std::pair<std::size_t, std::string>> runs;
+// The end and the style name of each run. The names are views into the
+// lexer's styles, so the lexer must outlive the runs.
+using TStyleRuns = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// The style runs TokenStyleAt paints from `from` to the end of the text,
+// written over `runs` so that its storage is reused.
+void Runs(const TClientSyntAnalyzer& client, std::size_t from, std::size_t length, TStyleRuns& runs) {
+  runs.clear();
   std::vector<const TSyntaxFormat*> styles;
   for (std::size_t at = from; at < length;) {
     styles.clear();
     const std::size_t end = client.TokenStyleAt(at, styles);
     if (end <= at) break;
-    runs.emplace_back(end, styles.empty() ? "-" : styles[0]->DisplayName());
+    runs.emplace_back(end, styles.empty() ? std::string_view("-") : std::string_view(styles[0]->DisplayName()));
     at = end;
   }
-  return runs;
 }
 
 TEST(RangeRepair, TextBelowAChangeKeepsItsColoursUntilItIsAnalysedAgain) {
@@ -183,12 +203,15 @@
   // Three chunks of tokens: the cut falls before, inside or after the middle one.
   TRun r(l.A, text);
   r.Client->AnalyzeAll();
+  // Written over in every round; they live here to keep their storage.
+  TStyleRuns expected, after;
   for (int round = 0; round < 6; ++round) {
     const std::size_t length = r.Source.String().size();
-    const auto before = Runs(*r.Client, 0, length);
     // Typing and deleting in two places, the second below the first; the
     // text after the second is the old text moved by `moved`.
     const std::size_t first = rng() % (length / 2), second = first + 1 + rng() % (length / 4);
+    // Only runs below the second place are compared, so none above it are read.
+    Runs(*r.Client, second, length, expected);
     std::size_t moved = 0;
     for (std::size_t place : {first, second}) {
       place += moved;
@@ -198,12 +221,15 @@
       moved += 2;
     }
     ASSERT_FALSE(r.Client->OldTokens().empty());
-    auto after = Runs(*r.Client, second + moved + 8, length + moved);
+    Runs(*r.Client, second + moved + 8, length + moved, after);
     ASSERT_GT(after.size(), 1u);
     after.erase(after.begin());  // it may begin inside a run
-    std::vector<std::pair<std::size_t, std::string>> expected;
-    for (const auto& [end, style] : before)
-      if (end + moved >= after.front().first) expected.emplace_back(end + moved, style);
+    // The old runs move with their text; those ending above the first run
+    // compared go.
+    for (auto& run : expected) run.first += moved;
+    const std::size_t firstEnd = after.front().first;
+    expected.erase(expected.begin(), std::find_if(expected.begin(), expected.end(),
+                                                  [firstEnd](const auto& run) { return run.first >= firstEnd; }));
     ASSERT_EQ(expected, after) << "round " << round;
     r.Client->AnalyzeAll();
   }
